CharacterController::Move does nothing for a capsule that already overlaps solid geometry, for example after a spawn inside a wall or when a kinematic platform rises into it. The sweeps only decide how far the capsule may travel, so it can slide along a wall while still buried in it. When an enabled controller makes a Move, push it out of static and kinematic colliders that it overlaps by more than a slight contact depth, as far as there is room. Leave dynamic bodies, and colliders the character carries itself, out of this. The push should not show up in velocity().

Move works from a single centre position. It takes shapeWorldPosition() as start, copies it into position, and measures the result as delta between the two. Nothing at that point asks whether the capsule is free where it stands. A controller that is placed inside a wall, or that a kinematic object has moved into, therefore begins its sweeps from an overlapped pose.

The sweep filter cannot repair this. addSingleResult rejects any hit whose normal has a dot product with the direction above -1e-3, which is right for a floor underfoot but also covers a wall the capsule is buried in while it moves parallel to it. A sweep can only shorten the requested motion; it has no way to add a displacement that the caller did not ask for. Separation has to be its own stage before the sweeps.

Take a capsule of radius 0.5 with its centre at x = 0 and a wall face at x = 0.3 whose normal is (-1, 0, 0), so the overlap is 0.2. With a motion of (0, 0, 0.1), the dot product of that normal and the direction is 0, so the present filter ignores the wall. The capsule moves 0.1 along z and is still 0.2 deep. With the new stage the first query finds depth 0.2, pushes by 0.2 plus the 0.005 contact gap, and the sweeps start from x = -0.205, clear of the wall.

For the query I use Bullet's contactTest with a temporary btCollisionObject that holds the same capsule size the controller sweeps with. It reports penetration distance and normal, which is exactly what a push needs. Sweeping in several directions to find a free side would be guesswork, and testing the controller's registered object would not let me try candidate positions without moving it.

The rules for what may block must match those of the sweep, otherwise the controller could be pushed by something it can walk through. I move the proxy test into MayBlock and the collider lookup with its trigger and ShouldCollide checks into BlockerOf. ControllerSweep keeps its results, because the conditions are the same ones, and the overlap query applies them too.

Two groups are excluded on top of that. Dynamic bodies are skipped because the controller's Bullet object is kinematic, so the solver should already push them away; moving the controller as well would answer the same overlap twice. Colliders on the character's own object or below it in the hierarchy are skipped because they move with it. A weapon or bone collider inside the capsule would otherwise push the character on every Move and never be left behind.

A collider on a parent object is deliberately not excluded. If a controller is parented to a platform, pushing the controller changes its position relative to that platform, so the overlap really can be resolved.

Small overlaps need a tolerance. Sweeps stop 0.005 short along their direction, and contact distances carry some numerical error, so I only react beyond 0.01. ControllerOverlap starts its depth at that value, which means a shallower contact never replaces it and the query reads as clear. When the first query is clear, PushOut returns start itself, push is zero and the Move proceeds from the same point as today.

One push is not always enough, since leaving a wall may press the capsule into a neighbouring one. PushOut therefore makes up to five queries and applies at most four checked pushes, each along the deepest contact. If none of the queries is clear, it returns the position with the shallowest overlap it measured rather than the last one tried.

That choice matters in a gap narrower than the capsule. With faces at x = -0.45 and x = 0.45 and the centre at 0, the overlap is 0.05 on both sides. Pushing away from one side by 0.055 makes the other overlap 0.105, and the next push makes things no better than the start. The start position stays the best, so the controller holds still instead of jumping from side to side each frame.

Contact results have a detail that sweep results do not. Bullet may report the pair in either order, and the normal always points towards the first object, so the callback compares the first object with the probe and flips the normal when needed. For compounds I take the part index from the wrapper chain, because the contact's own index may name a triangle instead of the child. ColliderOf presumably wants the child, as its parameter is called childIndex.

The displacement has to reach the transform without being counted as walking. I add push to start before position is copied from it, and add it again separately in SetPosition. delta then still measures only the swept stages, and velocity_ is derived from delta. A character ejected 0.205 sideways in a 0.02 second frame would otherwise report more than 10 units per second, which animation or footstep code could easily misread.

The push also adds nothing to hits() or to the returned CollisionFlags. Those describe what the sweeps run into, and after the push the sweeps meet the same floor or wall from outside and report it if the motion leads there. The stage runs only for an active and enabled controller with a physics world, the same condition used for syncing the collider. Both the first-person controller and the tests call Move with a plain motion vector, so no call has to change.

Tests should pin down the wall case above, including a velocity() without the sideways part, and a floor overlap of about 0.1 that ends grounded at the right height. They should also check that a child collider inside the capsule, a trigger and an ignored layer cause no push, and that the narrow gap leaves the position alone. A collider that is one part of a kinematic body's compound deserves its own case, including a mesh part, since that exercises the index lookup. I would also run a controller standing on flat and sloped mesh ground to confirm that the 0.01 tolerance keeps it steady.

@@ -1,12 +1,14 @@
 /*
- * Moves a capsule by sweeping it through the Bullet world rather than by forces. Move runs an
- * optional rise, a lift by the step height, a horizontal slide and a drop, then writes the result
- * to the transform and syncs the collider. These stages go through Sweep, which relies on
+ * Moves a capsule by sweeping it through the Bullet world rather than by forces. Move first pushes
+ * the capsule out of fixed geometry that it overlaps. It then runs an optional rise, a lift by the
+ * step height, a horizontal slide and a drop, writes the result to the transform and syncs the
+ * collider. The stages after the push go through Sweep, which relies on
  * ControllerSweep to choose what may block and appends blockers to hits_. SimpleMove turns a speed
  * into a Move and adds its own fall speed, which depends on grounded_ from the Move before.
  */
 #include "engine/physics/CharacterController.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -27,6 +29,26 @@
 // Gap kept between the capsule and what it touches, so the next sweep starts free.
 constexpr float kContactGap = 0.005f;
 constexpr int kSlideIterations = 4;
+// Overlap up to this depth counts as touching and is left alone.
+constexpr float kOverlapSlop = 0.01f;
+// At most four pushes are used; the fifth query only judges the fourth push.
+constexpr int kOverlapQueries = 5;
+
+// Replaces Bullet's group and mask test in the controller's queries. Pair filtering is left to
+// BlockerOf.
+bool MayBlock(const btBroadphaseProxy* proxy, const btCollisionObject* own) {
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return o != own && o->getUserIndex() != 0 &&
+           !(o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
+}
+
+// The collider behind a Bullet object, or null when it must not block `self`.
+Collider* BlockerOf(const btCollisionObject* object, int part, const Collider& self,
+                    const PhysicsWorld& world) {
+    Collider* c = PhysicsWorld::ColliderOf(object, part);
+    if (!c || c == &self || c->isTrigger || !world.ShouldCollide(self, *c)) return nullptr;
+    return c;
+}
 
 // Keeps the nearest hit that may block the controller. Returning m_closestHitFraction unchanged
 // rejects a hit and lets the sweep look further.
@@ -36,20 +58,13 @@
                     const btCollisionObject* own, const PhysicsWorld& world, const Vector3& dir)
         : ClosestConvexResultCallback(from, to), self_(self), own_(own), world_(world), dir_(dir) {}
 
-    // This replaces Bullet's group and mask test, so pair filtering is left to ShouldCollide in
-    // addSingleResult.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return o != own_ && o->getUserIndex() != 0 &&
-               !(o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return MayBlock(proxy, own_); }
     // Walking along (1,0,0) over a floor with normal (0,1,0) gives a dot product of 0, so the
     // floor underfoot is rejected.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = PhysicsWorld::ColliderOf(r.m_hitCollisionObject, part);
-        if (!c || c == &self_ || c->isTrigger || !world_.ShouldCollide(self_, *c))
-            return m_closestHitFraction;
+        Collider* c = BlockerOf(r.m_hitCollisionObject, part, self_, world_);
+        if (!c) return m_closestHitFraction;
         btVector3 n = normalInWorld
                           ? r.m_hitNormalLocal
                           : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -66,6 +81,80 @@
     const PhysicsWorld& world_;
     Vector3 dir_;
 };
+
+// The wrapper just below the root names the part of a compound, even when the contact itself lies
+// on a triangle further down. A plain shape has only the root, whose index is -1.
+int PartOf(const btCollisionObjectWrapper* w) {
+    while (w->m_parent && w->m_parent->m_parent) w = w->m_parent;
+    return w->m_index;
+}
+
+// Keeps the deepest overlap of a resting capsule with geometry that does not give way.
+class ControllerOverlap : public btCollisionWorld::ContactResultCallback {
+  public:
+    ControllerOverlap(const btCollisionObject& probe, const Collider& self, const PhysicsWorld& world)
+        : probe_(probe), self_(self), world_(world) {}
+
+    // Dynamic bodies are left to the solver, which pushes them off the kinematic controller.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return MayBlock(proxy, self_.bulletObject()) &&
+               static_cast<const btCollisionObject*>(proxy->m_clientObject)->isStaticOrKinematicObject();
+    }
+    // Bullet ignores the returned value.
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        float overlap = -static_cast<float>(point.getDistance());
+        if (overlap <= depth) return 0.0f;
+        // The pair can arrive in either order, and the normal points from b towards a.
+        bool probeFirst = a->getCollisionObject() == &probe_;
+        const btCollisionObjectWrapper* other = probeFirst ? b : a;
+        Collider* c = BlockerOf(other->getCollisionObject(), PartOf(other), self_, world_);
+        if (!c || CarriedBySelf(*c)) return 0.0f;
+        Vector3 n = FromBt(point.m_normalWorldOnB);
+        away = probeFirst ? n : -n;
+        depth = overlap;
+        return 0.0f;
+    }
+    // Stays at kOverlapSlop when nothing overlaps more deeply than that.
+    float depth = kOverlapSlop;
+    Vector3 away;
+
+  private:
+    // A collider on the character itself moves along with it, so no push could ever clear it.
+    bool CarriedBySelf(const Collider& c) const {
+        Transform* mine = self_.gameObject()->transform();
+        Transform* other = c.gameObject()->transform();
+        return other == mine || other->IsChildOf(mine);
+    }
+
+    const btCollisionObject& probe_;
+    const Collider& self_;
+    const PhysicsWorld& world_;
+};
+
+// Returns where a capsule at `start` is clear of fixed geometry, which is `start` itself when it
+// overlaps nothing. Without a clear place the shallowest overlap found wins, so a capsule squeezed
+// between two walls does not jump from one to the other.
+Vector3 PushOut(btCapsuleShape& shape, const btQuaternion& rot, const Vector3& start, const Collider& self,
+                PhysicsWorld& world) {
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape);
+    Vector3 position = start;
+    Vector3 best = start;
+    float bestDepth = Mathf::Infinity;
+    for (int i = 0; i < kOverlapQueries; ++i) {
+        probe.setWorldTransform(btTransform(rot, ToBt(position)));
+        ControllerOverlap cb(probe, self, world);
+        world.bulletWorld().contactTest(&probe, cb);
+        if (cb.depth <= kOverlapSlop) return position;
+        if (cb.depth < bestDepth) {
+            bestDepth = cb.depth;
+            best = position;
+        }
+        position += cb.away * (cb.depth + kContactGap);
+    }
+    return best;
+}
 
 bool IsFiniteScalar(float f) {
     return std::isfinite(f);
@@ -171,6 +260,14 @@
     if (world && isActiveAndEnabled()) world->SyncCollider(*this);
     hits_.clear();
     Vector3 start = shapeWorldPosition();
+    // The sweeps only shorten a motion, so an overlap has to be cleared before they run. The push
+    // adds nothing to hits_ or the flags.
+    Vector3 push;
+    if (world && isActiveAndEnabled()) {
+        btCapsuleShape shape(capsuleRadius(), capsuleHalfCylinder() * 2.0f);
+        push = PushOut(shape, ToBt(transform()->rotation()), start, *this, *world) - start;
+        start += push;
+    }
     Vector3 position = start;
     CollisionFlags flags = CollisionFlags::None;
     Vector3 horizontal(motion.x, 0.0f, motion.z);
@@ -219,7 +316,8 @@
     Vector3 delta = position - start;
     // position is the shape's centre, so the transform takes only the change and keeps its offset
     // from that centre.
-    transform()->SetPosition(transform()->position() + delta);
+    // push is not part of delta, so velocity_ below leaves it out.
+    transform()->SetPosition(transform()->position() + push + delta);
     if (world && isActiveAndEnabled()) world->SyncCollider(*this);
     float dt = Time::deltaTime();
     velocity_ = dt > 0 ? delta / dt : Vector3::zero;
